greet always writes "Hello" with no line end and ignores its arguments, so the caller has no way to ask for one. At a terminal, the shell prompt lands on the same line as the greeting. When output is appended to a file of lines, the next record runs on from it. Please support a `--newline` argument that ends the greeting with a line end. Without it, the output must stay exactly the five bytes it is today, and other arguments must still be ignored. The comment at the top should describe the option.

Today `main` takes no parameters, so nothing given on the command line can influence the greeting. The output statement is a fixed `std::cout << "Hello"`, and the comment at the top states the result plainly: five bytes, no line end, arguments ignored. That suits a caller that captures the output and compares it byte for byte, but it is awkward for someone who runs greet at a terminal or appends its output to a text file. They have to supply the line end themselves with a second command.

The default has to stay as it is. The missing line end is documented, so a caller may rightly depend on it, and always writing one would break that caller. The line end therefore has to be requested explicitly. An argument suits this better than an environment variable, because an environment variable is inherited by child processes and could change the output of a greet that runs deep inside a script whose author never asked for it. An argument affects only the invocation that carries it.

The harder question is what to do with arguments greet does not know. Many command-line tools reject them, but the present comment promises that arguments are ignored, so a command such as `greet foo` succeeds today and should continue to do so. I keep that promise and recognise exactly one spelling, `--newline`, compared with `std::strcmp`. The cost is that a misspelling such as `--newlines` silently gives the plain greeting. I accept that, because turning it into an error would also make commands fail that work now.

The search covers the arguments from index 1, because `argv[0]` is conventionally the program name and should not count as a request. Starting there also handles an `argc` of 0, since the loop condition `i < argc` is false at once and no element is read. The position of the option does not matter, so `greet foo --newline` works the same way as `greet --newline`. Repeating it has no further effect, because the function returns true at the first match.

For the output itself, I choose between `"Hello\n"` and `"Hello"` inside a single insertion. A second insertion for the line end would also work, but one string keeps the greeting and its line end together. I avoid `std::endl` because it flushes as well, and there is already an explicit `std::cout.flush()` right after, with a comment explaining why it is there. Using `std::endl` would make the flush happen twice on one path and once on the other.

Failure reporting needs some care. The documented contract is that status 0 means the greeting reached standard output, so a requested line end has to count as part of that greeting, and the top comment should say so. A line end can also cause a line-buffered standard output to be written during the insertion instead of at the flush. That is harmless here, because `errno = 0` comes before both steps. I read the arguments ahead of that reset, so that the reset still sits directly before the output.

Some concrete values show the difference. Under the present lines, `greet`, `greet foo` and `greet --newline` all produce the five bytes `Hello`. Under the new lines, the first two still produce those five bytes, while `greet --newline` produces `Hello` followed by a line end, which is six bytes where a line end is a single byte. On a platform whose text streams translate `\n` into two bytes, it is seven, which is what a text file there should contain.

A test should pin down the plain run byte for byte, then the run with `--newline`, then the option placed after an unrelated argument. It should also check that `--newlines` still gives the plain five bytes, since that guards both the exact match and the promise to ignore other arguments. Where the platform offers an output device that is always full, running with `--newline` against it should give status 1, which confirms that the longer greeting follows the same failure contract.

@@ -2,9 +2,16 @@
 //
 // SPDX-License-Identifier: MIT
 
-// greet: writes the five bytes "Hello" to standard output, with no line end.
+// greet: writes the five bytes "Hello" to standard output, with no line end
+// unless one is asked for.
 //
-// Arguments, environment and standard input are ignored. The exit status is
+// Usage: greet [--newline]
+//
+//   --newline  write a line end after "Hello", as suits a terminal or a file
+//              of lines
+//
+// Every other argument, the environment and standard input are ignored. A line
+// end that was asked for is part of the greeting below. The exit status is
 // 0 when the greeting reached standard output; otherwise one line naming the
 // error goes to standard error and the status is 1, so a caller can tell that
 // the greeting was lost.
@@ -34,14 +41,33 @@
   return length;
 }
 
+// Tells whether "--newline" is among the arguments, at any position. The
+// search starts after the program's own name, which is not a request; when
+// argc is 0, as some systems allow, there is nothing to search. The match is
+// exact: an argument that only resembles the option, such as "--newlines", is
+// ignored like any other, so that commands which pass greet arguments it has
+// no use for keep working.
+bool wants_line_end(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--newline") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool line_end = wants_line_end(argc, argv);
+
   // Start from a clean errno so that a failure below is reported with the
   // error the failed write left, not with one left over from start-up.
   errno = 0;
 
-  std::cout << "Hello";
+  // The line end goes out in the same insertion as the greeting it belongs to.
+  // It is a plain '\n' and not std::endl, which would flush here as well.
+  std::cout << (line_end ? "Hello\n" : "Hello");
   // The stream is buffered; flush it here rather than leave it to exit, where
   // a failed write could no longer change the exit status.
   std::cout.flush();
